The tests of the Pay ID card's actions repeat setup that none of them is about. Each test that opens the page first declares a fake backend, only to hand it to the page fixture. The fixture also spells out the same steps twice to put its in-memory gallery and share sheet into the container, and the route to the snack bar is written in two places. Please remove this repetition, so that a test opens with the page it needs and the fixture states each setup step once. All checks and their expected values must stay the same.

The page fixture QrPage takes a FakeBackend by reference, so saveAndShare, failuresSayOneThing, printing and aDismissedPrinterChoiceSaysNothing each declare a backend on the line before or shortly before the page. In those opening lines the backend has no other purpose than being passed on. The constructor uses it once, to build the session for a "COMPANY" user. The tests therefore carry a dependency that belongs to the fixture.

The constructor repeats itself as well. For the gallery and then for the share sheet it makes a unique_ptr, keeps the plain pointer, converts the unique_ptr to the interface type and passes it to override. The two sequences differ only in the fake's type, the interface and the provider. The comment about ownership stands above both, because the order of these steps matters: the pointer has to be read before the move, otherwise it is null. I want that rule to live in one place.

The backend becomes the first member of QrPage. Members are constructed in declaration order, so it is listening before SignedIn registers its "/auth/me" reply and reads the server address. Destruction runs in reverse, so the backend goes last, after the state, the printer and the session. That is the order today too, since a local backend declared before the page outlives it. The existing comment on member order explains only the session, the printer and the state, so it has to mention the backend now, because moving that member below the session would hand SignedIn an object that is not yet constructed.

For the two fakes I add a small member template, install, which takes the provider and returns the plain pointer. The interface type is deduced from the provider, so a call names just the fake: install<MemoryGallery>(imageGalleryProvider). The explicit conversion to std::unique_ptr<Service> has to stay inside it. ProviderContainer::override deduces its type from both the provider and the pointer, and a std::unique_ptr<MemoryGallery> would conflict with a Provider<ImageGallery>. Calling install from the constructor body is safe, because the session and its container are complete by then.

I considered filling gallery and sheet through default member initializers, which would shorten the constructor further. That would make two more members depend silently on their position after the session, so I keep the assignments in the body, ahead of state.setContainer as they are now. I also considered a QtTest init() slot that builds the page for each test. It does not fit well, because aDismissedPrinterChoiceSaysNothing needs a page without a saved printer, and a shared slot would need a way to tell the tests apart.

The snack bar is read from the container in snack() and again in failuresSayOneThing, which needs the service itself in order to dismiss a message. A snackBar() accessor serves both, and snack() becomes its text. The reference stays valid for the whole test, because the container creates the service once and returns the same object on later reads.

Two examples show that the tests get the same page. Today QrPage p(backend) leaves printerSaved at true, so FakeReceiptPrinter stores "Receipt80" as the saved printer; QrPage p does the same with the page's own backend. Today QrPage p(backend, false) stores no printer, so print() has to ask for one and sheetsOpened is expected to be 1; QrPage p(false) passes the same false to the same parameter. A leftover QrPage p(backend) cannot slip through with a different meaning, since FakeBackend does not convert to bool and the call would fail to compile.

No new test is needed, because the existing checks already pin down what could go wrong. If install returned a pointer to something other than the object in the container, the gallery's refuse flag would have no effect and the wait for "Could not save QR code" would fail. If the backend were constructed too late, session.ready() could not be relied on, and each of the four tests checks it before doing anything else. The waits and the expected texts in these tests remain as they are.

@@ -60,24 +60,29 @@
 };
 
 struct QrPage {
-  explicit QrPage(FakeBackend &backend, bool printerSaved = true)
-      : session(backend, userJson("COMPANY")), printer(session.t, printerSaved) {
-    // The container takes over ownership of both objects, so their plain pointers are kept before
-    // the move. They stay valid as long as the container keeps the overrides.
-    auto g = std::make_unique<MemoryGallery>();
-    gallery = g.get();
-    session.t.container.override(imageGalleryProvider, std::unique_ptr<ImageGallery>(std::move(g)));
-    auto s = std::make_unique<MemoryShareSheet>();
-    sheet = s.get();
-    session.t.container.override(shareSheetProvider, std::unique_ptr<ShareSheet>(std::move(s)));
+  explicit QrPage(bool printerSaved = true) : session(backend, userJson("COMPANY")), printer(session.t, printerSaved) {
+    gallery = install<MemoryGallery>(imageGalleryProvider);
+    sheet = install<MemoryShareSheet>(shareSheetProvider);
     state.setContainer(&session.t.container);
     state.setPayId("1234567");
     state.setShopName("Corner Shop");
   }
-  QString snack() { return session.t.container.read(snackBarProvider).text(); }
-
-  // The order matters: the printer is built from the session, so the session has to come first.
-  // The state is destroyed first, while the container it uses still exists.
+  // Puts a new fake in place of the platform's own object. The container takes over ownership, so
+  // the plain pointer is kept before the move. It stays valid as long as the container keeps the
+  // override.
+  template <class Fake, class Service> Fake *install(const Provider<Service> &provider) {
+    auto fake = std::make_unique<Fake>();
+    Fake *kept = fake.get();
+    session.t.container.override(provider, std::unique_ptr<Service>(std::move(fake)));
+    return kept;
+  }
+  SnackBarService &snackBar() { return session.t.container.read(snackBarProvider); }
+  QString snack() { return snackBar().text(); }
+
+  // The order matters: the session is built from the backend and the printer from the session, so
+  // they are declared in that order. The state is destroyed first, while the container it uses
+  // still exists, and the backend last.
+  FakeBackend backend;
   SignedIn session;
   FakeReceiptPrinter printer;
   MemoryGallery *gallery = nullptr;
@@ -135,8 +140,7 @@
   }
 
   void saveAndShare() {
-    FakeBackend backend;
-    QrPage p(backend);
+    QrPage p;
     QVERIFY(p.session.ready());
     QCOMPARE(p.state.payIdText(), QStringLiteral("123 4567"));
 
@@ -163,10 +167,9 @@
   }
 
   void failuresSayOneThing() {
-    FakeBackend backend;
-    QrPage p(backend);
-    QVERIFY(p.session.ready());
-    auto &bar = p.session.t.container.read(snackBarProvider);
+    QrPage p;
+    QVERIFY(p.session.ready());
+    auto &bar = p.snackBar();
     p.gallery->refuse = true;
     p.state.save();
     QTRY_COMPARE(bar.text(), QStringLiteral("Could not save QR code"));
@@ -180,8 +183,7 @@
   }
 
   void printing() {
-    FakeBackend backend;
-    QrPage p(backend);
+    QrPage p;
     QVERIFY(p.session.ready());
     QObject page;
     p.state.print(&page);
@@ -199,11 +201,10 @@
   }
 
   void aDismissedPrinterChoiceSaysNothing() {
-    FakeBackend backend;
     // With no saved printer, print() has to ask for one. The count of opened sheets shows that the
     // choice was offered, so the silence is that of a dismissed sheet and not of a print that
     // returned early.
-    QrPage p(backend, false);
+    QrPage p(false);
     QVERIFY(p.session.ready());
     QObject page;
     p.state.print(&page);
